The rules for who gets credit for damage and kills are hard to read and risky to change. In ApplyDamage and SetStateFromHit, score updates, weapon statistics and null checks sit several levels deep, the scoring events are bare numbers such as 0, 1, 6, 7 and 8, and the scoring manager's second flag is saved and put back by hand around the score calls. Please restructure this so that each crediting rule can be read on its own and its numbers have names. Scores, statistics, the order of calls and the functions' signatures must stay exactly as they are.

Two functions carry the crediting rules, and both mix several jobs in nested blocks. In ApplyDamage, the block for a hit that really takes life scores the attacker, reports weapon statistics, scores the spotter and finally scores the victim. In SetStateFromHit, the block for a death caused by a hit reports statistics, swaps a flag on the scoring manager, scores the victim, scores the killer and puts the flag back. After that it still has to notify the mode. I want each of these rules in a function that states only that rule.

The numbers are the second obstacle. AddValue is called with 7 for the attacker, 8 for the spotter and 6 for the victim, while AddCountFor is called with 1 and 0. These are scoring events, and the only way to learn their meaning is to work back from who receives them. GetDamageScore has the same problem with its factors 2.0f and 0.1f, and the victim's extra loss depends on a bare team id of 126. I give all of these names with unchanged values, because scores are also exchanged between machines by event index.

The third weakness is the manager's second flag. The present code reads it into savedFlag, sets it to the hit's bonus flag, makes the score calls and then restores it under another null test. This is correct today, since nothing leaves the block early. However, an early return added to the scoring code later would skip the restore, and all later scoring would then see the flag of an old hit.

For the flag I use a small scope class, SecondFlagScope. Its constructor saves the current value and sets the new one, and its destructor puts the saved value back. A null manager remains legal, because a match may have no mode or no manager, and in that case both ends do nothing. The class is not copyable, as a copy would restore the flag twice.

The helpers are free functions in the unnamed namespace, not new members of GameObject. New member functions would have to be declared in the class header, and nothing outside this code needs them. The price is that free functions can use only the public interface. ScoreOf and BuildIdOf already work under that restriction, so the approach fits what is there.

That restriction decides where I draw the lines. The victim's stack is tested today through the field m_stack, whereas the killer's is tested through GetStackCfg. GetStackCfg is virtual, so an override could return something other than the field. To avoid a silent difference, SetStateFromHit passes m_stack to RecordKillStatistics as an argument. For the same reason the FilterDamage call stays in ApplyDamage and the GetTeamId test stays in SetStateFromHit, where both calls are made today; I have not checked whether either one is public.

RecordDamageStatistics keeps an asymmetry that is easy to lose. When a player controls the victim, the damage counts as received whoever attacked, even if another player did. Only when the victim is not player-controlled does the attacker's control matter. It is tempting to align this with the kill rule, which ignores fights between two players, but that would change recorded statistics, so I keep it and state it in the comment.

For kills, the two present conditions exclude each other: either the killer is player-controlled and the victim is not, or the reverse. RecordKillStatistics can therefore return early when there is no killer or when both sides give the same answer to IsPlayerControlled. What remains is a choice between addWeaponDeath for a player's victim object and addWeaponKill for a player's killer object, each behind its own stack and hook tests. An object that destroys itself has equal answers and records neither, as before.

Take a killing hit where dealt is 30 and m_life has dropped to -20, with an attacker that has a score, a different spotter that also has one, and a mode that does not reduce damage scores. Under the present lines killed is true, so, unless GetDamageScore is overridden, event 7 of the attacker receives 30 times 2.0f, which is 60. Event 8 of the spotter receives 60 as well, and event 6 of the victim receives the result of FilterDamage for 30. Under the new lines AddDamageCredit gets the same dealt and the same killed value and adds 60 and 60 in the same order, after which ApplyDamage adds the victim's share. With a mode that reduces damage scores, both values of 60 become 6.

Take a scored hit without an attacker, with the bonus flag clear and the manager's second flag true beforehand. The present lines set the flag to false, add 1 to the victim's event 1 with a null killer, add -1 to its event 0, skip the killer's score and set the flag back to true. In the new lines penalty is true because killer is null, and AddKillCredit makes the same two AddCountFor calls between the same two flag values. If a killer of team 126 exists, the victim still loses one and the killer still gains one, since the penalty does not cancel the killer's own credit.

One detail of timing moves. The team id is now read before the victim's death is scored, where it was read just after. This would matter only if a listener called during AddCountFor changed the killer's team, which is improbable. I accept that because it lets AddKillCredit take a plain bool and keeps the penalty rule in one expression.

The conversion of the damage value to int also deserves care. Today it happens only where a hook is actually called. If ApplyDamage converted the value first and passed an int, a very large score would be converted even when no hook is installed, and converting a float outside the range of int is undefined behaviour. RecordDamageStatistics therefore takes the float and converts it at the hook call, just as the present code does.

Callers are unaffected, because no signature changes. Mission scripts and console commands call ApplyDamage, and the network client calls SetStateFromHit with either a hit or a null pointer. Null is still safe, because the pointer is dereferenced to a HitInfo reference only inside the branch for a scored hit, and that branch already requires a hit. OnObjectHit also still runs after all scoring, when the flag has already been restored, because the scope object lives only inside AddKillCredit.

A test should pin down the behaviour that a later change is most likely to disturb. It should check the exact event indices and amounts for an attacker with a separate spotter, and that a spotter who is also the attacker is credited once. For kills, it should cover no killer, a killer of team 126 and an ordinary killer, and confirm that the second flag has its earlier value afterwards for both starting values. For statistics, it should cover the four combinations of player-controlled victim and attacker, for damage and for kills separately, since the two rules differ when both are players.

@@ -31,12 +31,71 @@
     return actor ? actor->GetScore() : nullptr;
 }
 
+// Sets the scoring manager's second flag for as long as it lives and then puts the earlier value
+// back, so that scoring done later sees the value it had before. The manager may be null; then
+// there is nothing to set or to put back.
+class SecondFlagScope
+{
+public:
+    SecondFlagScope(GameScoringManager* manager, bool on)
+        : m_manager(manager), m_saved(manager && manager->GetSecondFlag())
+    {
+        if (m_manager)
+            m_manager->SetSecondFlag(on);
+    }
+    ~SecondFlagScope()
+    {
+        if (m_manager)
+            m_manager->SetSecondFlag(m_saved);
+    }
+    SecondFlagScope(const SecondFlagScope&) = delete;
+    SecondFlagScope& operator=(const SecondFlagScope&) = delete;
+
+private:
+    GameScoringManager* m_manager;
+    bool m_saved;
+};
+
 // The object is dereferenced without a test, so callers pass one they know to exist. Without a
 // getBuildId hook the id is 0.
 int BuildIdOf(GameObject* object)
 {
     const ObjectStatisticsHooks& hooks = g_statisticsHooks;
     return hooks.getBuildId ? hooks.getBuildId(object->GetStackCfg()) : 0;
+}
+
+// Weapon statistics of a hit. A player's object records damage received, whoever attacked it; for
+// any other victim a player's attacker records damage done. Both objects must exist.
+void RecordDamageStatistics(GameObject* victim, GameObject* attacker, float value)
+{
+    const ObjectStatisticsHooks& hooks = g_statisticsHooks;
+    if (victim->IsPlayerControlled())
+    {
+        if (hooks.addWeaponDamageReceived)
+            hooks.addWeaponDamageReceived(BuildIdOf(victim), static_cast<int>(value));
+    }
+    else if (attacker->IsPlayerControlled() && hooks.addWeaponDamageDone)
+        hooks.addWeaponDamageDone(BuildIdOf(attacker), static_cast<int>(value));
+}
+
+// Weapon statistics of a kill. They count fights between a player and a non-player: a death for a
+// player's victim, a kill for a player's killer. Two player-controlled objects, or two others,
+// record neither. The victim hands in its own stack; the killer may be null.
+void RecordKillStatistics(GameObject* victim, const StackCfg* victimStack, GameObject* killer)
+{
+    if (!killer)
+        return;
+    const bool victimIsPlayer = victim->IsPlayerControlled();
+    if (victimIsPlayer == killer->IsPlayerControlled())
+        return;
+    const ObjectStatisticsHooks& hooks = g_statisticsHooks;
+    if (victimIsPlayer)
+    {
+        if (victimStack && hooks.addWeaponDeath)
+            hooks.addWeaponDeath(BuildIdOf(victim));
+    }
+    else if (killer->GetStackCfg() && hooks.addWeaponKill)
+        hooks.addWeaponKill(BuildIdOf(killer));
 }
 
 constexpr float NEARBY_EXPLOSION_RANGE = 16.0f;
@@ -47,6 +106,53 @@
 // How long the camera's mode-9 record watches the killer before it goes back to the player by itself
 // (seconds); its approach time and approach duration stay at FollowObject's 1.5 s.
 constexpr float KILLER_VIEW_SECONDS = 10.0f;
+
+// The scoring events that damage and kills raise. Scores are sent by event index, so the values
+// are fixed.
+constexpr int CREDIT_KILLS = 0;
+constexpr int CREDIT_DEATHS = 1;
+constexpr int CREDIT_DAMAGE_TAKEN = 6;
+constexpr int CREDIT_DAMAGE_DONE = 7;
+constexpr int CREDIT_DAMAGE_SPOTTED = 8;
+constexpr float KILLING_BLOW_FACTOR = 2.0f;
+constexpr float REDUCED_SCORE_FACTOR = 0.1f;
+// A victim of this team loses one of its kills, as it does when there is no killer.
+constexpr int PENALTY_TEAM_ID = 126;
+
+// Credits the life taken from the victim to its attacker and to whoever detected it. The attacker
+// may be null; then nobody is credited.
+void AddDamageCredit(GameObject* victim, GameObject* attacker, float dealt, bool killed)
+{
+    if (GameScore* score = ScoreOf(attacker))
+    {
+        // A score was found through the attacker, so it cannot be null in this block.
+        const float value = attacker->GetDamageScore(victim, dealt, killed);
+        score->AddValue(CREDIT_DAMAGE_DONE, value);
+        RecordDamageStatistics(victim, attacker, value);
+    }
+    // The spotter earns a share of its own, unless it is also the attacker, who has been credited
+    // already.
+    GameObject* spotter = victim->GetDetectedBy();
+    if (attacker && spotter && spotter != attacker)
+        if (GameScore* score = ScoreOf(spotter))
+            score->AddValue(CREDIT_DAMAGE_SPOTTED, spotter->GetDamageScore(victim, dealt, killed));
+}
+
+// Scores a kill: a death for the victim whoever did it, and a kill for the killer if there is one.
+// With penalty the victim also loses one of its own kills. Meanwhile the manager's second flag
+// holds the hit's bonus flag.
+void AddKillCredit(GameObject* victim, const HitInfo& hit, bool penalty, GameScoringManager* manager)
+{
+    const SecondFlagScope bonusFlag(manager, hit.GetBonusFlag());
+    if (GameScore* score = ScoreOf(victim))
+    {
+        score->AddCountFor(CREDIT_DEATHS, hit.attacker, 1);
+        if (penalty)
+            score->AddCountFor(CREDIT_KILLS, nullptr, -1);
+    }
+    if (GameScore* score = ScoreOf(hit.attacker))
+        score->AddCountFor(CREDIT_KILLS, victim, 1);
+}
 } // namespace
 
 ObjectStatisticsHooks& GetObjectStatisticsHooks() { return g_statisticsHooks; }
@@ -94,10 +200,10 @@
 {
     // The blow that kills counts double. 100 points that kill score 200, or 20 in a mode that
     // reduces damage scores.
-    float score = amount * (killed ? 2.0f : 1.0f);
+    float score = amount * (killed ? KILLING_BLOW_FACTOR : 1.0f);
     GameMode* mode = GetCurrentGameMode();
     if (mode && mode->ReducesDamageScore())
-        score *= 0.1f;
+        score *= REDUCED_SCORE_FACTOR;
     return score;
 }
 
@@ -132,28 +238,9 @@
         if (dealt > 0.0f)
         {
             const bool killed = m_life <= 0.0f;
-            if (GameScore* score = ScoreOf(attacker))
-            {
-                // A score was found through the attacker, so it cannot be null in this block.
-                const float value = attacker->GetDamageScore(this, dealt, killed);
-                score->AddValue(7, value);
-                const ObjectStatisticsHooks& hooks = g_statisticsHooks;
-                if (IsPlayerControlled())
-                {
-                    if (hooks.addWeaponDamageReceived)
-                        hooks.addWeaponDamageReceived(BuildIdOf(this), static_cast<int>(value));
-                }
-                else if (attacker->IsPlayerControlled() && hooks.addWeaponDamageDone)
-                    hooks.addWeaponDamageDone(BuildIdOf(attacker), static_cast<int>(value));
-            }
-            // Whoever detected the victim earns a share of its own, unless it is also the
-            // attacker, who has been credited already.
-            GameObject* spotter = GetDetectedBy();
-            if (attacker && spotter && spotter != attacker)
-                if (GameScore* score = ScoreOf(spotter))
-                    score->AddValue(8, spotter->GetDamageScore(this, dealt, killed));
+            AddDamageCredit(this, attacker, dealt, killed);
             if (GameScore* score = ScoreOf(this))
-                score->AddValue(6, FilterDamage(attacker, dealt));
+                score->AddValue(CREDIT_DAMAGE_TAKEN, FilterDamage(attacker, dealt));
         }
     }
     // This runs for shielded and invulnerable objects too, with the amount asked for and the life
@@ -176,38 +263,11 @@
         if (hit)
         {
             GameObject* killer = hit->attacker;
-            const ObjectStatisticsHooks& hooks = g_statisticsHooks;
-            // Weapon statistics count fights between a player and a non-player: a kill here, a
-            // death below. Two player-controlled objects, or two others, record neither.
-            if (!IsPlayerControlled() && killer && killer->IsPlayerControlled() && killer->GetStackCfg())
-            {
-                if (hooks.addWeaponKill)
-                    hooks.addWeaponKill(BuildIdOf(killer));
-            }
-            if (IsPlayerControlled() && killer && !killer->IsPlayerControlled() && m_stack && hooks.addWeaponDeath)
-                hooks.addWeaponDeath(BuildIdOf(this));
+            RecordKillStatistics(this, m_stack, killer);
             if (hit->IsScored())
             {
-                GameScoringManager* manager = mode ? mode->GetScoringManager() : nullptr;
-                // The manager's flag is set for the score calls below and then put back, so that
-                // scoring done after this hit sees the value it had before.
-                const bool savedFlag = manager && manager->GetSecondFlag();
-                if (manager)
-                    manager->SetSecondFlag(hit->GetBonusFlag());
-                if (GameScore* score = ScoreOf(this))
-                {
-                    // The victim's entry 1 goes up by one whoever did it. Without a killer, or
-                    // with one of team 126, its entry 0 also drops by one.
-                    score->AddCountFor(1, killer, 1);
-                    if (!killer)
-                        score->AddCountFor(0, nullptr, -1);
-                    else if (killer->GetTeamId() == 126)
-                        score->AddCountFor(0, nullptr, -1);
-                }
-                if (GameScore* score = ScoreOf(killer))
-                    score->AddCountFor(0, this, 1);
-                if (manager)
-                    manager->SetSecondFlag(savedFlag);
+                const bool penalty = !killer || killer->GetTeamId() == PENALTY_TEAM_ID;
+                AddKillCredit(this, *hit, penalty, mode ? mode->GetScoringManager() : nullptr);
             }
             if (mode)
                 mode->OnObjectHit(this, killer);
